Several checks in the language monitor's frame tests can pass without testing what they claim. The closed-handle check may end up testing a null handle, and the document-gate test passes if the second thread has not run yet. Other checks compare against values that nothing has shown to change, read a job status and ignore it, or accept a refusal without its reason. Tighten these cases so that each one fails when the behaviour it describes is broken. Keep every existing check, and leave the monitor's behaviour unchanged.

The weakest check is the one for a closed handle in ASecondOpenOfAnOpenPortIsBusyUntilItIsClosed. The test closes `first`, reopens USB001 as `again`, and only then reads from the old handle. Because the reopened port can get the same handle value, the test passes `first == again ? nullptr : first`. When the two values match, the closed handle is never tried at all, and the check quietly becomes a null-handle check.

Suppose `first` is 0x5000 and the allocator gives the same block to the reopened port, so `again` is 0x5000 too. The present lines then call PJLMonReadPort with nullptr, and a monitor that kept closed ports in its list would still pass. That is not an exotic case, because freeing a block and allocating one of the same size often returns the same address.

The fix is the order of the steps. Straight after the close no new port exists, so the old value cannot name one. With 0x5000 as before, the new lines hand 0x5000 itself to PJLMonReadPort and expect ERROR_INVALID_PARAMETER. The null handle gets the same check in the same loop, so the case that the conditional sometimes covered is now always covered.

I also ask nx::langmon::port_from_handle directly, since it is declared to return nullptr for anything that is not an open port. After the reopen it must recognise `again`. If `again` differs from `first`, the old handle is read once more, which keeps the situation the present test meant to cover. If they are equal, that last step is skipped, because the value is then rightly valid.

The second problem is in ASecondDocumentWaitsForTheFirstOnAnyPort. The main thread sleeps 700 ms and then expects `started` to be false. On a loaded machine the second thread may not have been scheduled by then, and `started` is false for that reason alone. A monitor without any gate would pass in that run.

I add a `calling` flag that the second thread sets just before PJLMonStartDocPort, and the main thread yields until it sees the flag. The 700 ms then count from a moment when the call is about to be made. A tiny window between the store and the call remains, but it is negligible next to the sleep. A longer sleep would only make the problem rarer and the test slower.

The final `EXPECT_TRUE(started.load())` in that test also proves little, because after `join` the flag is always true. The useful evidence is in the recording port monitor: `starts` must be 1 while the first document is open and 2 after the join. I keep the flag check and add those counts, and I check that the gate is set again for the second document. Both ports use the same recorder, so one counter is enough.

EndDocPortReleasesTheJobInTheSpooler looks for JOB_STATUS_PRINTED only after the document has ended. If something earlier had already set that bit, 0x80, the test would credit EndDocPort with it. Reading the status while the document is open and expecting the bit to be clear ties the change to the end call. Since GetJob is now needed twice, a small helper does the read and reports a failure if GetJob fails. The test also starts a second document and counts only its start, so I add the matching count of 2 for `ends`.

TheSpoolersViewOfTheJobIsRead calls LM_GetJobStatus into `status` and never looks at the value. A version that returned TRUE and wrote nothing, or wrote a constant, would pass. I read the status three times. The first time the variable is preset to JOB_STATUS_DELETING | JOB_STATUS_RESTART, which is 0x804, and both bits must be gone afterwards. An untouched variable then fails, whereas under the present lines it goes unnoticed.

After the restart the variable is preset to 0, and of those two bits exactly JOB_STATUS_RESTART, 0x800, must be set. After the deletion it is preset to 0 again and JOB_STATUS_DELETING must be set. I do not say there whether the restart bit survives a deletion, because the test has no reason to fix that. Nor do I compare the whole status word, since other bits such as spooling are not this test's concern.

NoJobBufferMakesTheDocumentsWritesFail counts the allocations of one start and fails the last one in the next start. Nothing checks that the count is positive, and nothing checks that the second start got as far as the failing allocation. With a count of 0 the scope would be asked to fail allocation -1, which does not exist. An assertion on the count, and a check that the failing scope counted at least as many, make the setup's assumption explicit. I use "at least" because the test needs the failure to be reached, not a particular total afterwards.

In the same test `written` starts at 0 and is expected to be 0, so that check cannot distinguish a cleared count from an untouched one. Presetting it to another value would assume that the refused call clears it, which nothing here confirms. What matters is that no bytes went out, so I take the number of recorded writes just before PL_WritePort and require the same number after it. I compare with the earlier number instead of 0 because ending the first, empty document probably may write something of its own.

Two smaller cases have the same flaw. InitializePrintMonitor(nullptr) is checked only for a null result, although the declared contract gives ERROR_INVALID_PARAMETER for a missing root as well as an empty one. I clear the last error before each call so that the second cannot inherit the first one's code. The capture test compares `kept` with fake().all(), and two empty strings compare equal, so it must also require that the port received something. That check is an EXPECT, so the test still goes on to switch the trace off.

None of this needs a change in the monitor, and I expect the new checks to hold as it stands, because they rest on its declared behaviour and on what the present checks already establish. The one still to confirm is that LM_GetJobStatus passes on the spooler's bits unconverted, which is probably so, given that the cancel and restart queries follow the same job entry. If any check did fail, it would point at a real difference between the contract and the code.

@@ -63,13 +63,14 @@
 }
 
 TEST_F(LmTest, InitializePrintMonitorRefusesAnEmptyRoot) {
-  // An empty root and a null root are both refused; only the empty one is checked for
-  // ERROR_INVALID_PARAMETER.
+  // An empty root and a null root are both refused with ERROR_INVALID_PARAMETER. The last error is
+  // cleared before each call, so that the second cannot pass on the first one's code.
   std::u16string empty;
-  SetLastError(0);
-  EXPECT_EQ(InitializePrintMonitor(empty.data()), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(InitializePrintMonitor(nullptr), nullptr);
+  for (LPWSTR bad_root : {empty.data(), LPWSTR{nullptr}}) {
+    SetLastError(0);
+    EXPECT_EQ(InitializePrintMonitor(bad_root), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << (bad_root ? "empty root" : "null root");
+  }
 }
 
 // The type comes from a case-insensitive prefix: "USB" (including "UsbSock"), "NUL" with or
@@ -112,16 +113,25 @@
   EXPECT_EQ(fake().opens, 1);
   close_port(first);
   EXPECT_EQ(fake().closes, 1);
+  // A closed port's handle is no longer one of ours. It is tried before the port is opened again,
+  // because the reopened port may get the same handle value, which then names an open port.
+  EXPECT_EQ(nx::langmon::port_from_handle(first), nullptr);
+  DWORD n = 0;
+  BYTE b[4];
+  for (HANDLE not_open : {first, HANDLE{nullptr}}) {
+    SetLastError(0);
+    EXPECT_FALSE(PJLMonReadPort(not_open, b, sizeof b, &n));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << (not_open ? "closed handle" : "null handle");
+  }
   HANDLE again = open_port(u"USB001");
   EXPECT_NE(again, nullptr);
-  // A closed port's handle is no longer one of ours.
-  DWORD n = 0;
-  BYTE b[4];
-  SetLastError(0);
-  // If the reopened port happens to get the same handle value, nullptr is passed instead, so the
-  // call still tests a handle that is not an open port.
-  EXPECT_FALSE(PJLMonReadPort(first == again ? nullptr : first, b, sizeof b, &n));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_NE(nx::langmon::port_from_handle(again), nullptr);
+  if (again != first) {
+    // A reopened port with a handle of its own does not bring the old handle back.
+    SetLastError(0);
+    EXPECT_FALSE(PJLMonReadPort(first, b, sizeof b, &n));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
 }
 
 TEST_F(LmTest, AnIncompletePortMonitorTableIsRefused) {
@@ -221,19 +231,29 @@
   HANDLE a = open_port(u"USB001");
   HANDLE b = open_port(u"IP_127.0.0.1");
   start_doc(a);
+  EXPECT_EQ(fake().starts, 1);
+  std::atomic<bool> calling{false};
   std::atomic<bool> started{false};
   std::thread second([&] {
     std::u16string printer_name = lmtest::kPrinter, doc = u"second";
     DOC_INFO_1 info{doc.data(), nullptr, nullptr};
+    calling = true;
     EXPECT_TRUE(PJLMonStartDocPort(b, printer_name.data(), job_id, 1, reinterpret_cast<LPBYTE>(&info)));
     started = true;
   });
+  // The time below counts from the call: a thread that has not run yet would look like one that
+  // waits on the gate.
+  while (!calling.load()) std::this_thread::yield();
   // 700 ms is long enough that a start not waiting on the gate would have set the flag.
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   EXPECT_FALSE(started.load()) << "the second document did not wait for the gate";
+  EXPECT_EQ(fake().starts, 1) << "the second document reached the port monitor early";
   end_doc(a);
   second.join();
   EXPECT_TRUE(started.load());
+  // The second start went through to the port monitor and took the gate in its turn.
+  EXPECT_EQ(fake().starts, 2);
+  EXPECT_TRUE(nx::langmon::document_gate_set());
   // port_type reflects the port of the most recently started document, here the IP port.
   EXPECT_EQ(nx::langmon::port_type(), IP_PORT);
   open_doc_port = b;
@@ -298,22 +318,33 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
-TEST_F(LmTest, EndDocPortReleasesTheJobInTheSpooler) {
-  HANDLE port = open_port();
-  start_doc(port);
-  EXPECT_EQ(fake().starts, 1);
-  end_doc(port);
-  EXPECT_EQ(fake().ends, 1);
+// The status word the spooler keeps for a job; a job that cannot be read fails the test.
+DWORD spooler_status(HANDLE printer, DWORD job_id) {
   // The buffer is aligned for JOB_INFO_1 because it is read back through that type.
   alignas(JOB_INFO_1) BYTE buf[2048];
   DWORD needed = 0;
-  ASSERT_TRUE(GetJob(printer, job_id, 1, buf, sizeof buf, &needed));
+  if (!GetJob(printer, job_id, 1, buf, sizeof buf, &needed)) {
+    ADD_FAILURE() << "GetJob failed with error " << GetLastError();
+    return 0;
+  }
+  return reinterpret_cast<JOB_INFO_1*>(buf)->Status;
+}
+
+TEST_F(LmTest, EndDocPortReleasesTheJobInTheSpooler) {
+  HANDLE port = open_port();
+  start_doc(port);
+  EXPECT_EQ(fake().starts, 1);
+  // While the document is open the job is not printed yet, so it is the end that marks it.
+  EXPECT_EQ(spooler_status(printer, job_id) & JOB_STATUS_PRINTED, 0u);
+  end_doc(port);
+  EXPECT_EQ(fake().ends, 1);
   // After EndDocPort the spooler lists the job as printed.
-  EXPECT_TRUE(reinterpret_cast<JOB_INFO_1*>(buf)->Status & JOB_STATUS_PRINTED);
-  // The port takes a next document.
+  EXPECT_TRUE(spooler_status(printer, job_id) & JOB_STATUS_PRINTED);
+  // The port takes a next document, and ends it too.
   start_doc(port);
   end_doc(port);
   EXPECT_EQ(fake().starts, 2);
+  EXPECT_EQ(fake().ends, 2);
 }
 
 TEST_F(LmTest, ReadPortAndPrinterDataQueriesAreForwarded) {
@@ -382,11 +413,15 @@
     allocations = count.count();
   }
   end_doc(port);
+  // Without a counted allocation there would be none to fail below.
+  ASSERT_GT(allocations, 0);
   {
     // The job buffer is the last allocation of a document start.
     nx::AllocFailureScope fail(allocations - 1);
     start_doc(port);
-  }
+    EXPECT_GE(fail.count(), allocations) << "the failing allocation was not reached";
+  }
+  const std::size_t writes_before = fake().writes.size();
   BYTE data[16] = {};
   DWORD written = 0;
   SetLastError(0);
@@ -395,22 +430,33 @@
   EXPECT_FALSE(PL_WritePort(port, data, sizeof data, &written));
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(written, 0u);
+  // `written` starts at 0, so the port monitor's own record has to show that nothing went out.
+  EXPECT_EQ(fake().writes.size(), writes_before);
   end_doc(port);
 }
 
 TEST_F(LmTest, TheSpoolersViewOfTheJobIsRead) {
   HANDLE port = open_port();
   start_doc(port);
-  DWORD status = 0;
   // The status is read from the spooler's job entry. A restart through SetJob and a deletion
-  // through delete_job each show up in the matching check.
+  // through delete_job each show up in the status and in the matching check. Before each read the
+  // variable holds the opposite of what is expected, so a read that leaves it alone fails.
+  const DWORD watched = JOB_STATUS_DELETING | JOB_STATUS_RESTART;
+  DWORD status = watched;
   ASSERT_TRUE(LM_GetJobStatus(&status));
+  EXPECT_EQ(status & watched, 0u);
   EXPECT_FALSE(LM_IsJobCancel());
   EXPECT_FALSE(LM_IsJobRestart());
   ASSERT_TRUE(SetJob(printer, job_id, 0, nullptr, JOB_CONTROL_RESTART));
+  status = 0;
+  ASSERT_TRUE(LM_GetJobStatus(&status));
+  EXPECT_EQ(status & watched, JOB_STATUS_RESTART);
   EXPECT_TRUE(LM_IsJobRestart());
   EXPECT_FALSE(LM_IsJobCancel());
   delete_job();
+  status = 0;
+  ASSERT_TRUE(LM_GetJobStatus(&status));
+  EXPECT_TRUE(status & JOB_STATUS_DELETING);
   EXPECT_TRUE(LM_IsJobCancel());
   end_doc(port);
 }
@@ -437,6 +483,8 @@
   ASSERT_EQ(captures.size(), 1u);
   std::ifstream f(captures[0], std::ios::binary);
   const std::string kept((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  // An empty capture would equal an idle port, so the port must have received something.
+  EXPECT_FALSE(fake().all().empty()) << "nothing reached the port";
   EXPECT_TRUE(kept == fake().all()) << kept.size() << " of " << fake().all().size() << " bytes kept";
   // The settings outlive the printer: later tests would trace (and wait for capture file names).
   trace_monitor(printer, false);
